`confine_source` decides what a source may make FFmpeg open and carries that decision out in the same statements. Each kind of source repeats its own option call and its own out-of-memory result, and the last branch picks between a whitelist and a blacklist inside one conditional expression. Reading off the rule for a given source therefore takes more effort than it should, and so does adding another rule. Please separate choosing the rule from applying it, so that each kind of source has one plainly stated policy. Options, nested-open handling and error texts must stay exactly as they are.

`confine_source` has two jobs that are currently interleaved. It works out which rule suits the source, and it enforces that rule by calling `refuse_nested_opens` on the format context and putting a protocol option into the dictionary. Every outcome that sets an option has to turn the boolean from `set_option` into either a null pointer or `kNoMemory`, so the same conditional expression appears four times. The branch after the HTTP case is the hardest to read, because it refuses nested opens first and then chooses between two different option keys inside the initializer of `set`.

The cause is that the rule has no representation of its own. It consists of three facts: how nested opens are treated, which protocol option is set, and to what value. At the moment those facts exist only as arguments spread over several calls. To learn what a file URL gets, I have to combine the `refuse_nested_opens(fmt_ctx, true)` call with one arm of the conditional below it, and also notice that the HTTP branch has already returned.

I want a small aggregate, `OpenPolicy`, that holds those three facts. The treatment of nested opens has exactly three variants today: left alone, refused entirely, or refused except for the source's own open. Two booleans could express that, but they would also allow a meaningless combination in which the source is admitted while nothing is refused. A scoped enumeration, `NestedOpens`, names the three real cases and leaves no fourth.

Choosing by protocol then becomes a function, `url_policy`, which returns one policy for HTTP and HTTPS, one for `file`, and one for everything else. Applying a policy becomes `apply_policy`, the only place that touches the format context's nested opens or the dictionary, and the only place that holds the allocation failure text. I considered a lookup table keyed by protocol name, but with three outcomes and a default that also has to accept a null protocol, a table plus its search loop would be longer than the comparisons it replaces. Another possibility is to keep `set_option` and let it return the text directly. That would remove the repeated conditionals but leave the rule split between two calls.

Two examples show that the results hold. For an `https` URL with no host whitelist and `allow_nested_opens` unset, the present lines set `protocol_whitelist` to `kHttpWhitelist` and do not call `refuse_nested_opens`. In the new lines, `url_policy` returns `NestedOpens::kLeft` with that same key and value, so `apply_policy` skips the refusal and sets the option. For a `file` URL under the same settings, the present lines call `refuse_nested_opens(fmt_ctx, true)` and set `protocol_whitelist` to `file`. The new policy is `kSourceOnly` with the same pair, and the comparison in `apply_policy` passes `true` again.

The null protocol needs care, because the present code treats it like any other network source: nested opens are refused with the source admitted, and `protocol_blacklist` is set to `kNetworkBlacklist`. `url_policy` therefore keeps the null check in front of each `strcmp`, and its final return covers both null and unlisted names. Custom I/O maps to `kRefused`, which passes `false` for `admit_source`. That is the default the present one-argument call relies on, so the behaviour there is the same.

The order of effects also matters. `fmt_ctx->opaque` is still assigned before any branch, and nested opens are still refused before the dictionary is touched, so a failed allocation leaves the format context in the same state as now. The `allow_nested_opens` return and the refused-protocol text stay in `confine_source`, because neither of them applies a policy. The signature does not change, so the decoder's open and probe code, which both call the function, need no attention.

A test should pin down the dictionary key and value together with the nested-open treatment for custom I/O, a host whitelist, `http`, `https`, `file`, another network protocol and an unrecognised name. It should also check that a source with `allow_nested_opens` set and no whitelist ends up with no protocol option at all. Those checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,17 @@
 
 namespace flatav {
 namespace {
+
+// The nested opens of a source: left to FFmpeg, all refused, or all refused
+// but the source's own.
+enum class NestedOpens { kLeft, kRefused, kSourceOnly };
+
+// What one source may open: its nested opens, and the protocol option to set.
+struct OpenPolicy {
+    NestedOpens nested;
+    const char *option;
+    const char *value;
+};
 
 // Protocols that read other local resources under another name (a list of
 // files, a byte range of one, inline bytes, a file descriptor): a name a
@@ -31,9 +42,25 @@
     return false;
 }
 
-bool set_option(AVDictionary **options, const char *key, const char *value)
+// The policy of a URL that the host sets no rule for; protocol may be null.
+OpenPolicy url_policy(const char *protocol)
 {
-    return av_dict_set(options, key, value, 0) >= 0;
+    if (protocol && (std::strcmp(protocol, "http") == 0 || std::strcmp(protocol, "https") == 0))
+        return {NestedOpens::kLeft, "protocol_whitelist", kHttpWhitelist};
+    if (protocol && std::strcmp(protocol, "file") == 0)
+        return {NestedOpens::kSourceOnly, "protocol_whitelist", "file"};
+    return {NestedOpens::kSourceOnly, "protocol_blacklist", kNetworkBlacklist};
+}
+
+// Null, or the failure text.
+const char *apply_policy(const OpenPolicy &policy, AVFormatContext *fmt_ctx,
+                         AVDictionary **options)
+{
+    if (policy.nested != NestedOpens::kLeft)
+        refuse_nested_opens(fmt_ctx, policy.nested == NestedOpens::kSourceOnly);
+    return av_dict_set(options, policy.option, policy.value, 0) >= 0
+               ? nullptr
+               : "protocol options allocation failed";
 }
 
 }  // namespace
@@ -43,15 +70,11 @@
                            const char *caller)
 {
     fmt_ctx->opaque = refusal;
-    constexpr const char *kNoMemory = "protocol options allocation failed";
-    if (!avrec->is_url) {
-        refuse_nested_opens(fmt_ctx);
-        return set_option(options, "protocol_whitelist", "") ? nullptr : kNoMemory;
-    }
+    if (!avrec->is_url)
+        return apply_policy({NestedOpens::kRefused, "protocol_whitelist", ""}, fmt_ctx, options);
     if (avrec->protocol_whitelist)
-        return set_option(options, "protocol_whitelist", avrec->protocol_whitelist)
-                   ? nullptr
-                   : kNoMemory;
+        return apply_policy({NestedOpens::kLeft, "protocol_whitelist", avrec->protocol_whitelist},
+                            fmt_ctx, options);
     if (avrec->allow_nested_opens)
         return nullptr;
 
@@ -60,14 +83,7 @@
         return format_static("%s: \"%s\" sources are refused unless protocol_whitelist "
                              "names the protocol",
                              caller, protocol);
-    if (protocol && (std::strcmp(protocol, "http") == 0 || std::strcmp(protocol, "https") == 0))
-        return set_option(options, "protocol_whitelist", kHttpWhitelist) ? nullptr : kNoMemory;
-
-    refuse_nested_opens(fmt_ctx, true);
-    const bool set = protocol && std::strcmp(protocol, "file") == 0
-                         ? set_option(options, "protocol_whitelist", "file")
-                         : set_option(options, "protocol_blacklist", kNetworkBlacklist);
-    return set ? nullptr : kNoMemory;
+    return apply_policy(url_policy(protocol), fmt_ctx, options);
 }
 
 }  // namespace flatav
